A test that renders more frames than the block size its instance was made with hands the plug-in one oversized block, which a real host would not do. Long renders should reach the plug-in in blocks within that size, so that tests exercise it realistically.

At present `run` forwards `frames` to DPF unchanged, whatever block size the exporter has been told. Tests create instances with calls such as `makeVelmora(48000, 256)`. If such an instance is asked for 600 frames, the plug-in receives a single block of 600, although it may have prepared itself for 256 at most. A test that wants a long render therefore has to write its own loop and move the pointers itself.

I put the loop inside `run`, because the exporter already knows its block size through `getBufferSize`, and callers keep the same signature. Each pass needs channel pointers that start further into the buffers, so the caller's vectors can no longer be passed straight through. Copying them into new vectors would allocate during processing, and there is an allocation test around `run`. The port counts are compile-time macros, so two `std::array` objects on the stack hold the pointers without using the heap. The local arrays are writable, which also makes the `const_cast` calls unnecessary.

A null input means silence, so a null pointer has to stay null instead of being advanced; I treat outputs the same way. A call with zero frames reaches the plug-in once today, and a `do` loop preserves that. A reported block size of 0 would keep the loop from advancing, so I use at least 1. The caller still supplies one entry per port and buffers that cover all the requested frames.

With a block size of 256, 600 frames become runs of 256, 256 and 88, while 128 frames remain one run of 128. Only calls above the block size behave differently, and their output may change if a plug-in does work once per block. A test should compare one 600-frame call with three manual calls of 256, 256 and 88 on a second fresh instance, and include a null input where the plug-in has inputs.

@@ -3,6 +3,7 @@
 #include "dpf_instance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/DistrhoPluginInternal.hpp"
 
@@ -94,12 +95,27 @@
     // leaves it out.
     void setSampleRate(double sample_rate) override { m_plugin->setSampleRate(sample_rate, true); }
 
-    // Only the array pointers reach DPF, not their lengths, so the caller must give one entry per
-    // port and room for all the frames behind each output.
+    // The lengths of the lists are not checked, so the caller must give one entry per port and room
+    // for all the frames behind each output. More frames than the block size reach the plug-in as
+    // several blocks, as a host would send them.
     void run(const std::vector<const float*>& inputs, const std::vector<float*>& outputs, uint32_t frames) override
     {
-        // DPF takes the arrays as writable; it writes neither, and a copy would allocate.
-        m_plugin->run(const_cast<const float**>(inputs.data()), const_cast<float**>(outputs.data()), frames);
+        // The pointers move on with each block. The arrays are on the stack, as run must not allocate.
+        std::array<const float*, DISTRHO_PLUGIN_NUM_INPUTS> in;
+        std::array<float*, DISTRHO_PLUGIN_NUM_OUTPUTS> out;
+        std::copy_n(inputs.begin(), in.size(), in.begin());
+        std::copy_n(outputs.begin(), out.size(), out.begin());
+        // At least 1, so that the loop always advances.
+        const uint32_t block = std::max<uint32_t>(m_plugin->getBufferSize(), 1);
+        // A call with no frames still reaches the plug-in once.
+        do {
+            const uint32_t count = std::min(frames, block);
+            m_plugin->run(in.data(), out.data(), count);
+            // A null channel stays null.
+            for (auto& channel : in) if (channel != nullptr) channel += count;
+            for (auto& channel : out) if (channel != nullptr) channel += count;
+            frames -= count;
+        } while (frames != 0);
     }
 
 private:
